When the menu contrast test fails, it says very little. One message, "the text was not on the screen", covers a missing text, a hidden window, a blank text and a frame of the wrong size. A box with too few pixels to measure is reported as a contrast of 0. A real contrast failure gives only the ratio, not the box or the brightness behind it. The contrast calculation itself is also never checked against known colours. Make each failed reading state its cause and what was measured, and pin the calculation on frames with known answers.

The test runs the whole game in a child process, and the only thing that survives is the RunResult the child leaves. Whatever that record omits cannot be recovered when the assertions run in the parent. Today it holds two integers for each text, found and ratio, so every way a reading can go wrong has to fit into those two numbers.

The found value stays 0 for several unrelated reasons. TextBox returns false when the text or its window does not exist, when the window is not visible, when the text has no words or no font, and when the box has no width or height. ChildFrame also leaves found at 0 when the back buffer is not W by H. The parent prints "the text was not on the screen" for all of them, although the last one is about the display mode and not about the text.

There is also a case where found is misleading. Its comment says the text had a box with pixels, but ChildFrame sets it to 1 before Contrast runs, and Contrast returns 0 when fewer than 50 pixels of the box lie on the frame. A text pushed almost entirely off the screen therefore counts as found with a ratio of 0. The reader sees "contrast 0 to 1", which no pair of colours can produce, since equal colours already give 1 to 1.

I replace the two integers with one LookResult per text. It carries an outcome, the box in screen pixels, the size of the frame that was read, and the measurement. The outcome is a plain enum with int32_t as its underlying type, so it is stored in the record like the other fields and compares with an int32_t without a signedness mismatch. The parent turns it into words through a table in the same order as the enum.

The alternative is to print the reason from the child at the moment it happens. I decide against that because the child is a forked process that is expected to exit 0, and the parent already has a typed channel to it. A line on the child's output would be separated from the assertion that fails, while a field in the record arrives next to the text's name in the SCOPED_TRACE.

TextBox now returns the outcome and no longer a bool. The conditions are the same ones, split into three returns: missing, hidden and blank. Their order matters in that t and w must be tested before w->visible is read, and t->text before t->text[0], and the split keeps that. The final comparison of the box edges yields LOOK_READ when there is a box and LOOK_NO_BOX otherwise, so the same texts go on to be measured as before.

Contrast becomes MeasureBox and returns a small struct: the number of box pixels on the frame, the ratio, and the two luminances the ratio comes from. The arithmetic stays as it is. It still averages the lightest 20 pixels, takes the sorted middle element as the ground, and rounds the ratio times 100. The literals 20 and 50 become kCorePixels and kBoxPixels, because the checks on made-up frames need the same numbers, and the 450 in the assertion becomes kLegible for the same reason.

Two cases show the difference. Suppose the window of "tHG_NameLbl" is hidden at frame 260. At present, found is 0 and ratio is 0, so there are two failures, "the text was not on the screen" and "contrast 0 to 1". With the new record the outcome is LOOK_HIDDEN, and there is one failure that names frame 260 and says the window is hidden. Now suppose the box has 49 pixels on the frame. Today that is found 1 with ratio 0, whereas the new outcome is LOOK_TOO_SMALL and the message includes the count of 49.

No check gets weaker. Every reading that fails today still fails, because any outcome other than LOOK_READ fails the first expectation, and the contrast expectation still runs for each text that was measured. I skip the contrast expectation only after the first one has already failed, where its ratio of 0 would add noise and no information.

The calculation deserves checks of its own, because the run through the menus cannot supply them. There, the right answer depends on the font, the mission and the device, so a mistake in Linear or in the luminance weights could go unnoticed as long as the ratio stayed above the limit. On a frame built in memory the answer follows from the formula. White on black has luminances 1 and 0, so the ratio is 1.05 / 0.05, which is 21 to 1, or 2100 in the stored unit. Equal colours give 100.

The more useful pair lies on either side of the limit. The grey 0x767676 has a relative luminance of about 0.181, so white on it gives 1.05 / 0.231, about 4.54 to 1, and passes. The next grey, 0x777777, has about 0.184, gives about 4.48 to 1, and fails. A wrong exponent, a wrong offset or a changed threshold would very likely put both greys on the same side, so these two expectations pin the curve and the limit together.

The box handling needs checks as well. A box hanging 10 pixels over a corner of the frame in each direction must count 100 pixels, at the top left and at the bottom right alike, and a box that starts at x equal to W must count 0. A box of 7 by 7 has 49 pixels and is not measured, while one of 10 by 5 has exactly 50 and is, because the comparison is strictly less than 50. I also measure a box that starts one row below the light pixels, to confirm that light pixels outside the box do not leak into the result.

One limit of the method remains, and I leave it alone on purpose. The lightest 20 pixels in the box are assumed to belong to the glyphs, and a bright patch of background inside the box would be taken for text just the same. Telling the two apart would need the glyph shapes or a second frame without the text, and that would change what the test demands of the game. The box and the two luminances in the failure message at least give someone the figures to judge by.

The made-up frames need neither the game nor a device, so they can be plain TEST cases outside the GameRunTest fixture and should cost little. If they fail, the measurement is broken. If they pass and the menu run fails, the message now says whether the walk through the menus, the frame or the colours are at fault. The comment at the head of the test should mention both parts, since it describes what the test reads and how it judges it.

@@ -7,7 +7,9 @@
 // label, a key's name and the mouse-sense label, the host screen's labels and
 // the mission briefing. Within each box the text's own pixels (the lightest
 // 20) must stand out from the pixels round its glyphs (the darker half) by
-// the contrast ratio of legible text: 4.5 to 1, relative luminance.
+// the contrast ratio of legible text: 4.5 to 1, relative luminance. A text
+// that fails tells why it was not read, or what was measured where; the
+// measure itself is held to known answers on frames made up in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,12 +48,53 @@
 const int32_t kLooksCount = (int32_t)(sizeof kLooks / sizeof kLooks[0]);
 const int32_t kQuit = 360;
 
+const int32_t kLegible = 450; // contrast ratio x 100
+const int32_t kCorePixels = 20; // the lightest pixels, taken as the text
+const int32_t kBoxPixels = 50; // a box with fewer on the frame is not measured
+
+// What became of a look, and how a failure says it (same order).
+enum : int32_t
+{
+    LOOK_NOT_TAKEN = 0,
+    LOOK_MISSING,
+    LOOK_HIDDEN,
+    LOOK_BLANK,
+    LOOK_NO_BOX,
+    LOOK_OTHER_SIZE,
+    LOOK_TOO_SMALL,
+    LOOK_READ,
+};
+const char* const kOutcomes[] = {
+    "the look was not taken",
+    "the text or its window does not exist",
+    "the text's window is hidden",
+    "the text has no words or no font",
+    "the text's box has no width or height",
+    "the frame has another size",
+    "too little of the text's box is on the frame",
+    "the text was read",
+};
+
+struct Measure
+{
+    int32_t pixels; // of the box, on the frame
+    int32_t ratio; // contrast ratio x 100; 0 when not measured
+    double text, ground; // relative luminance
+};
+
+struct LookResult
+{
+    int32_t outcome; // LOOK_*
+    int32_t box[4]; // screen pixels
+    int32_t width, height; // of the frame read
+    Measure measure;
+};
+
 struct RunResult
 {
     int32_t frames;
     int32_t background; // the background mission ran
-    int32_t found[kLooksCount]; // the text had a box with pixels
-    int32_t ratio[kLooksCount]; // contrast ratio x 100
+    LookResult looks[kLooksCount];
 };
 
 RunResult g_run;
@@ -70,11 +113,14 @@
 
 // The screen box of a TEXT where the menus draw it: one line measured, or a
 // wrapped text's width and height.
-bool TextBox(const char* name, int32_t box[4])
+// LOOK_READ when there is a box to read, else the reason there is none.
+int32_t TextBox(const char* name, int32_t box[4])
 {
     const MenuText* t = menu_FindText(name);
     const MenuWindow* w = t ? menu_FindWindow(t->windowName) : nullptr;
-    if (!t || !w || !w->visible || !t->text || !t->font || !t->text[0]) return false;
+    if (!t || !w) return LOOK_MISSING;
+    if (!w->visible) return LOOK_HIDDEN;
+    if (!t->text || !t->font || !t->text[0]) return LOOK_BLANK;
     int32_t x = w->x + t->x, y = w->y + t->y, tw = 0, th = 0;
     if (t->alignment >= MENU_ALIGN_MULTI_LEFT) {
         // The lines the box holds, as wide as the box.
@@ -92,24 +138,41 @@
     box[1] = menu_ToScreenY(y);
     box[2] = menu_ToScreenX(x + tw);
     box[3] = menu_ToScreenY(y + th);
-    return box[2] > box[0] && box[3] > box[1];
+    return box[2] > box[0] && box[3] > box[1] ? LOOK_READ : LOOK_NO_BOX;
 }
 
 // The text's lightest 20 pixels (its glyphs' cores) against the darker half
 // round it.
-int32_t Contrast(const std::vector<uint32_t>& px, const int32_t box[4])
+// Of a box with under kBoxPixels on the frame, their number alone.
+Measure MeasureBox(const std::vector<uint32_t>& px, const int32_t box[4])
 {
     std::vector<double> l;
     for (int32_t y = std::max(box[1], 0); y < std::min(box[3], H); y++)
         for (int32_t x = std::max(box[0], 0); x < std::min(box[2], W); x++)
             l.push_back(Luminance(px[(size_t)y * W + x]));
-    if (l.size() < 50) return 0;
+    Measure m = {};
+    m.pixels = (int32_t)l.size();
+    if (m.pixels < kBoxPixels) return m;
     std::sort(l.begin(), l.end());
-    double text = 0;
-    for (size_t i = l.size() - 20; i < l.size(); i++)
-        text += l[i] / 20;
-    const double ground = l[l.size() / 2];
-    return (int32_t)std::lround((text + 0.05) / (ground + 0.05) * 100.0);
+    for (int32_t i = m.pixels - kCorePixels; i < m.pixels; i++)
+        m.text += l[(size_t)i] / kCorePixels;
+    m.ground = l[l.size() / 2];
+    m.ratio = (int32_t)std::lround((m.text + 0.05) / (m.ground + 0.05) * 100.0);
+    return m;
+}
+
+// One look at the frame as it stands: the text's box, then the measure in it.
+void ReadLook(const char* text, LookResult* look)
+{
+    look->outcome = TextBox(text, look->box);
+    if (look->outcome != LOOK_READ) return;
+    const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&look->width, &look->height);
+    if (look->width != W || look->height != H) {
+        look->outcome = LOOK_OTHER_SIZE;
+        return;
+    }
+    look->measure = MeasureBox(px, look->box);
+    if (look->measure.pixels < kBoxPixels) look->outcome = LOOK_TOO_SMALL;
 }
 
 void ChildFrame()
@@ -117,16 +180,8 @@
     if (StateStack.current != &MainMenuState) return;
     const int32_t f = ++g_run.frames;
     if (f == 50) g_run.background = FrontendBackground.running && FrontendBackground.running();
-    for (int32_t i = 0; i < kLooksCount; i++) {
-        if (f != kLooks[i].frame) continue;
-        int32_t box[4];
-        if (!TextBox(kLooks[i].text, box)) continue;
-        int32_t w = 0, h = 0;
-        const std::vector<uint32_t> px = gamerun_ReadBackBuffer(&w, &h);
-        if (w != W || h != H) continue;
-        g_run.found[i] = 1;
-        g_run.ratio[i] = Contrast(px, box);
-    }
+    for (int32_t i = 0; i < kLooksCount; i++)
+        if (f == kLooks[i].frame) ReadLook(kLooks[i].text, &g_run.looks[i]);
     // Pilots, then back (Escape cancels).
     gamerun_ClickButton(f, 70, "bMM_Pilots");
     gamerun_Press(f, 110, PLAT_SC_ESCAPE);
@@ -148,6 +203,48 @@
     if (f == kQuit) frontend_RequestQuit();
 }
 
+// The measure of a 40 x 10 box whose top row begins with kCorePixels of
+// `text`, on a frame of `ground`; from `skip` rows further down.
+Measure MeasureMadeUp(uint32_t ground, uint32_t text, int32_t skip)
+{
+    std::vector<uint32_t> px((size_t)W * H, ground);
+    for (int32_t i = 0; i < kCorePixels; i++)
+        px[(size_t)200 * W + 100 + i] = text;
+    const int32_t box[4] = { 100, 200 + skip, 140, 210 };
+    return MeasureBox(px, box);
+}
+
+TEST(MenuContrastMeasure, KnownColoursGiveTheirRatio)
+{
+    EXPECT_EQ(MeasureMadeUp(0xFF000000, 0xFFFFFFFF, 0).ratio, 2100);
+    EXPECT_EQ(MeasureMadeUp(0xFF808080, 0xFF808080, 0).ratio, 100);
+    // The neighbouring greys on either side of 4.5 to 1 under white.
+    EXPECT_GE(MeasureMadeUp(0xFF767676, 0xFFFFFFFF, 0).ratio, kLegible);
+    EXPECT_LT(MeasureMadeUp(0xFF777777, 0xFFFFFFFF, 0).ratio, kLegible);
+    // Light pixels just above the box do not count.
+    EXPECT_EQ(MeasureMadeUp(0xFF000000, 0xFFFFFFFF, 1).ratio, 100);
+}
+
+TEST(MenuContrastMeasure, BoxIsCutAtTheFrameAndNeedsEnoughPixels)
+{
+    const std::vector<uint32_t> px((size_t)W * H, 0xFF000000);
+    const struct
+    {
+        int32_t box[4], pixels, ratio;
+    } cases[] = {
+        { { -10, -10, 10, 10 }, 100, 100 },
+        { { W - 10, H - 10, W + 10, H + 10 }, 100, 100 },
+        { { W, 0, W + 40, 10 }, 0, 0 },
+        { { 0, 0, 7, 7 }, 49, 0 },
+        { { 0, 0, 10, 5 }, 50, 100 },
+    };
+    for (const auto& c : cases) {
+        const Measure m = MeasureBox(px, c.box);
+        EXPECT_EQ(m.pixels, c.pixels);
+        EXPECT_EQ(m.ratio, c.ratio) << "box of " << c.pixels << " pixels";
+    }
+}
+
 void AgreementAccepted(const char* step)
 {
     if (std::strcmp(step, "main: main loop") == 0) GameSettings.mp_eula_accepted = 1;
@@ -176,8 +273,15 @@
     ASSERT_EQ(r.background, 1) << "no background mission behind the menus";
     for (int32_t i = 0; i < kLooksCount; i++) {
         SCOPED_TRACE(kLooks[i].text);
-        EXPECT_EQ(r.found[i], 1) << "the text was not on the screen";
-        EXPECT_GE(r.ratio[i], 450) << "contrast " << r.ratio[i] / 100.0 << " to 1";
+        const LookResult& look = r.looks[i];
+        const Measure& m = look.measure;
+        EXPECT_EQ(look.outcome, LOOK_READ)
+            << "frame " << kLooks[i].frame << ": " << kOutcomes[look.outcome] << " (frame read " << look.width
+            << " x " << look.height << ", " << m.pixels << " pixels of the box on it)";
+        if (look.outcome != LOOK_READ) continue;
+        EXPECT_GE(m.ratio, kLegible)
+            << "contrast " << m.ratio / 100.0 << " to 1: luminance " << m.text << " on " << m.ground << " in the box "
+            << look.box[0] << ", " << look.box[1] << " to " << look.box[2] << ", " << look.box[3];
     }
 }
 
